The row list's tool tips can fall out of step with the rows it shows. If rows are added with DoRefresh false and a row is then selected without scrolling, the slots are repainted but keep their old tool tips. Setting a row property that repaints, such as Caption, has the same effect. After either operation, the tool tips should match the repainted rows, so users never read outdated text.

setListIndex saves rows_.scrollValue() in before, lets rows_ accept the index, syncs the scroll bar and calls RedrawRows(true). It then calls UpdateToolTips only if the scroll value changed during this call. That condition assumes the tool tips were already correct when the call began. setRowValue has a similar gap: when redraw is true it calls RedrawRows(true) and stops there, although the value it has just stored may be the very caption that a tip describes.

The assumption in setListIndex fails after quiet adds, because Additem repaints only when DoRefresh asks. Take an empty list that gets five rows with DoRefresh false, followed by setListIndex(0). The scroll rule only moves the list for a row beyond the first eleven, so scrollValue() is 0 before and after the call. Today the slots are repainted with the five new rows, but the comparison is false and UpdateToolTips does not run. With the change, the same call repaints and then refreshes the tips. For setRowValue, suppose row 0 is shown and setCaption replaces a short caption with a very long one. Today the slot is repainted and the tip is not refreshed; with the change, UpdateToolTips follows the repaint. This matters in practice, since the IR control form sets Caption2 on rows to show the learn mode.

I could extend the condition in setListIndex, for example by remembering that a quiet add is pending, but that needs extra state just to avoid a refresh of twelve slots. Dropping the comparison is simpler and makes before unnecessary. For row values, I considered calling UpdateToolTips only from the two caption setters. However, any repainting setter, such as setText, can be the first one to run after a quiet add, and it would then bring up new rows with old tips. Putting the call in the redraw branch of setRowValue covers those setters in one place.

The order matters: UpdateToolTips has to come after RedrawRows(true), so that it works on slots that have already been repainted, whether it reads the labels or the rows. Setters that pass false stay quiet, so MaxLength, MaxLength2 and ItemData trigger neither a repaint nor a tip refresh. A missing row still returns before anything happens, as does an index that rows_ refuses. The cost is one more pass over the slots for each repainting setter, which I accept because the repaint is probably the larger share of the work. With Autorefresh off, RedrawRows probably does nothing, and the tips may then be refreshed before the slots are; I still have to check how that combination behaves.

A test should add a few rows quietly, one of them with a caption wider than kCaptionTipWidth, select row 0 and expect that row's tip to be there without any scrolling. A second test should change a shown caption from short to long and back, checking the tip after each call. The comment at the top of the file should also state the new rule, since it already describes when the list repaints.

@@ -5,7 +5,9 @@
  * rowValue and setRowValue. These give a value-initialised result for a missing row and make no
  * change when a setter names a row that does not exist. Range-checked setters narrow their int
  * argument to the row field's smaller type first. Additem and RemoveItem always resync the scroll
- * bar and repaint only when DoRefresh asks.
+ * bar and repaint only when DoRefresh asks. Selecting a row, and setting a row value that repaints,
+ * also refresh the tool tips, because rows added quietly may be shown for the first time by that
+ * repaint.
  */
 #include "controls/text_listbox.h"
 #include "controls/form_building.h"
@@ -187,16 +189,15 @@
 
 void TextListbox::setListIndex(int v)
 {
-    // The scroll position from before the change shows whether setListIndex scrolled; tool tips
-    // are refreshed only in that case.
-    const int before = rows_.scrollValue();
     // When rows_ refuses the index, nothing is synced or redrawn.
     if (!rows_.setListIndex(v))
         return;
     syncScrollBar();
     RedrawRows(true);
-    if (rows_.scrollValue() != before)
-        UpdateToolTips();
+    // The tool tips are refreshed even when the list did not scroll: after an Additem or RemoveItem
+    // with DoRefresh false, this repaint can put other rows into the slots at the same scroll
+    // position.
+    UpdateToolTips();
 }
 
 // --- per-row properties ---
@@ -217,8 +218,12 @@
         return;
     row->*field = std::move(value);
     // Only setters that pass true repaint; MaxLength, MaxLength2 and ItemData pass false.
-    if (redraw)
+    if (redraw) {
         RedrawRows(true);
+        // The new value may be a caption that a tool tip depends on, and the repaint may show rows
+        // that were added quietly, so the tool tips follow every repaint made here.
+        UpdateToolTips();
+    }
 }
 
 int TextListbox::PictureID(int i) const { return rowValue(i, &TextListboxRow::PictureID); }
